The log does not say which picture failed when a scene thumbnail cannot be decoded. An unknown preset, a preset asset that cannot be opened or decoded, and a malformed scene id leave no line at all. Log these failures with the reason and the requested picture, so a blank thumbnail can be traced.

`requestImage` reports a failure in one case only: `circleFor` fills `error`, and the function prints it after the prefix "显示缩略图失败: ". That line carries the reader's reason but not the scene, so with several thumbnails on screen it does not say which stored bytes are bad. The preset branch drops its reasons entirely. It ignores a failed `asset.open`, calls `decode` without an error pointer, and skips a number outside 1 to 9. A scene path that `toInt` rejects also returns a null image without a word.

I want one `error` string for the whole function, declared before the branches, and one print after them. Each branch then only has to state its reason, and the message format lives in a single place. Printing inside every branch would repeat the prefix and make it easy to forget the path again. I log `path` rather than `id` because the generation after the question mark does not identify the picture. I pass it through `AppLog::clip`, which is meant for values in log lines. The path goes at the end in parentheses, so the existing prefix and reason still open the line.

Take "preset/12". Today `n` is 12, the range check fails, and the result is a null image with nothing logged. With the change the image is still null, but the log says "显示缩略图失败: no bundled picture (preset/12)". Take "503?2" with stored bytes that do not decode. Today the line ends after the reader's reason, and with the change " (503)" follows it.

A scene without stored bytes must stay quiet, because that is a normal state and `circleFor` leaves `error` empty for it. The shadow branch never sets `error`, so it logs nothing either. The returned images and the reported `size` do not change. A view that keeps asking for a bad preset will log on each request, which I accept because such a request is probably a mistake in the caller. A test can add an `AppLog` sink, then check that "preset/12" and "abc" each give one line containing the path, and that a scene without a thumbnail gives none.

@@ -291,6 +291,8 @@
 {
     // "<scene id>[?generation]", "preset/<n>" or "shadow/<side>".
     const QString path = id.section(QLatin1Char('?'), 0, 0);
+    // Why there is no picture, for the log.
+    QString error;
     QImage image;
     if (path.startsWith(QLatin1String("shadow/"))) {
         // A side that is not a number reads as 0 and is raised to 1; larger sides stop at 1024.
@@ -298,24 +300,29 @@
     } else if (path.startsWith(QLatin1String("preset/"))) {
         bool ok = false;
         const int n = path.mid(7).toInt(&ok);
-        // Only presets 1–9 have a bundled picture; an asset that cannot be opened gives a null
-        // image.
+        // Only presets 1–9 have a bundled picture; any other number, and an asset that cannot be
+        // opened or decoded, gives a null image and a reason.
         if (ok && n >= 1 && n <= 9) {
             QFile asset(QStringLiteral(":/assets/images/scene_pod/present_scene/prescene_%1.jpg").arg(n));
             if (asset.open(QIODevice::ReadOnly))
-                image = SceneThumbnailCache::circle(SceneThumbnailCache::decode(asset.readAll(), requestedSize), requestedSize);
+                image = SceneThumbnailCache::circle(SceneThumbnailCache::decode(asset.readAll(), requestedSize, &error),
+                                                    requestedSize);
+            else
+                error = asset.errorString();
+        } else {
+            error = QStringLiteral("no bundled picture");
         }
     } else {
         bool ok = false;
         const int sceneId = path.toInt(&ok);
-        QString error;
         if (ok)
             image = SceneThumbnailCache::instance().circleFor(sceneId, requestedSize, &error);
-        // Scenes without stored bytes give a null picture with no error, so only decode failures
-        // are logged.
-        if (!error.isEmpty())
-            AppLog::print(QStringLiteral("显示缩略图失败: ") + error);
+        else
+            error = QStringLiteral("not a scene id");
     }
+    // Scenes without stored bytes give a null picture with no error, so they are not logged.
+    if (!error.isEmpty())
+        AppLog::print(QStringLiteral("显示缩略图失败: %1 (%2)").arg(error, AppLog::clip(path)));
     if (size)
         *size = image.size();
     return image;
